When a test on the folder road rig fails, its message often doesn't say what went wrong. A failed run shows the driver's output but not whether the driver timed out, was killed or exited with a code. A missed pause point shows no output at all. The idle sync check says that some contact file was written, but not which file or what changed in it. The profile-making run and the runs to a kill point leave nothing in driver-runs.out. Failures seen once under load should be explainable from the message and the kept home. What passes or fails must stay the same.

The rig drives an external program, so a failing test can only be understood from what the rig records and prints. The destructor comment says as much: a failure seen once under load is read from what the runs left, including each run's output in driver-runs.out. The code falls short of that in several places, and they share one cause. Each place reduces what it knows to a boolean or a fixed sentence before anyone can read it.

The first place is `finishRun`. It fails on any of three conditions: the wait did not succeed, the exit status is not `NormalExit`, or the exit code is not 0. The message is only the driver's output. If the driver exits with code 3 and prints nothing, the assertion message is empty. A timeout with partial output looks the same as a crash after that same output. I want the message to begin with how the run ended, so the silent case reads "the sync ended with exit code 3".

Describing the ending needs some care. The obvious source is `hasEnded`, the result of `waitForFinished`, but that function also returns false for a process that finished before the call. This can really happen in `runChangingAt`, whose first wait stops as soon as the driver is `NotRunning`. A description based on `hasEnded` would then call a finished driver still running. So I ask `state()` first, then check `error()` for `FailedToStart`, then the exit status, and use the exit code last.

For a crash I do not print a number, because Qt only promises a valid `exitCode()` after a normal exit. The text "was ended by a signal" is what a `CrashExit` means on the Unix systems this code already depends on through `utimensat` and `stat`. The pass condition in `finishRun` stays exactly as it is, so only the explanation changes.

The second place is the missed pause point. `runChangingAt` lets `finishRun` finish the run and then discards that result in favour of "the sync never reached" and the step name. The likely reason for a missed step is that the driver failed earlier, and its output would show that. Reusing the message of `ended` is tempting, but a slow run that succeeds during the second wait would leave that message empty. I therefore build the report from the driver and `m_lastRunOutput`, which `finishRun` has just set. It then covers the successful run as well.

The third place is the record of runs. `runToKillPoint` never reads the driver's output, and the constructor prints the output of the "--no-sync" run only when its exit code is wrong. Neither run reaches driver-runs.out. In a kill test the killed run is the one that shapes the state later runs find, so its absence leaves a hole in the history. Both should go through `keepRunOutput`, with a first line that names the run and its ending.

I considered sending those two runs through `finishRun` and decided against it. `finishRun` also sets `m_lastRunOutput`, and `lastRunOutput()` would then return the output of a killed or preparing run where today it does not. It would also treat the intended kill as a failure. Calling `keepRunOutput` directly records the run and leaves that accessor alone. `keepRunOutput` keeps its signature because the header declares it, so the describing line travels at the front of the text it receives.

The extra text in driver-runs.out should not disturb counts taken from the driver's logs. The comment in `keepRunOutput` says the file is deliberately not named as a log, since `logLinesHolding` counts only the driver's own lines. `lastRunOutput()` also keeps returning the bare output, without the new first line, so any test that searches it sees the same bytes.

The fourth place, and the largest, is `expectASyncWithNothingNewWritesNothing`. It compares whole maps and prints "a contact file was written", "an event or task file was written" or "a phone record changed". With six seeded records of each conduit on both sides, the reader still has to find the file in the kept home, and by then the earlier version is gone. The states taken before the run are the only evidence, and they are lost when the function returns.

The state of a file covers its modification time and a hash of its bytes, which shows that something differs but not what. The useful distinction is between a file rewritten with identical text and one whose content changed, because those point to different faults in the sync. I therefore keep the texts beside the states, using `trialrecords::forEachItemFile`, which OwnWritesStateTest.cpp and UnchangedStoreTest.cpp already use. It supplies the first MiB of each file, which is ample for these small items. The verdict still rests on the states alone.

As an example, suppose an idle sync turns `NOTE:call` into `NOTE:Call` on line 7 of a card with CRLF line ends. Today the message is "a contact file was written". With the change, that sentence is followed by "changed:", the path, and `line 7 was "NOTE:call\r", is "NOTE:Call\r"`. If the same card is rewritten byte for byte with a new modification time, the entry says it was written again with the same text. Only the first differing line is shown, because one line usually identifies the property and a full comparison would bury it.

Quoting matters here, since the seeded notes deliberately end in blanks and a changed line end is a plausible fault. Trimming the lines would print two equal strings for such a change. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and gtest is already in use. If one text is shorter, the absent line prints as an empty quoted string, which still points to the right position.

Phone records need the same treatment one level deeper: which records are new, gone or changed, and within a changed record, which fields. One template can serve both levels, because `QHash` and `QMap` offer the same iterators and lookups. It takes a callable that describes a changed key, so the field comparison nests inside the record comparison. I sort the resulting lines because `QHash` iteration order is not stable, and two failures should be comparable.

The comparisons stay in their `EXPECT_TRUE` conditions, and the new explanations are streamed after them, so they are only computed when a check fails. The state after the run is stored in a local first, so the message describes exactly what was judged. When updates were refused but sent, I also append what the run printed, since its summary probably tells which conduit sent them. No check is loosened, and the existing callers compile unchanged. If a test is added for this later, it should pin the wording for a finished process waited on twice, which is the easiest case to get wrong.

@@ -2,9 +2,9 @@
  * Builds a temporary home where a phone peer, kept in this process, serves seeded records from a
  * file and two desktop folders hold the same number of items, then drives the external sync
  * program against both. The constructor's order matters: the phone file is seeded and served, a
- * "--no-sync" run makes the profile, and only then are the desktop items written. Every finished
- * run goes through finishRun, which appends the output to driver-runs.out and keeps it as the last
- * run's output. environment() turns the zone, settled margin and clock offset into the variables
+ * "--no-sync" run makes the profile, and only then are the desktop items written. Every run's output
+ * is appended to driver-runs.out, after a line that tells how the run ended; finishRun also keeps it
+ * as the last run's output. environment() turns the zone, settled margin and clock offset into the variables
  * put in front of each run. The free helpers build expected contents, check that an idle sync
  * changes nothing, and edit item files behind the sync's back while keeping their size and times.
  */
@@ -29,6 +29,113 @@
 // Every wait uses this two-minute limit; a run still going after it counts as failed in finishRun
 // and as not killed in runToKillPoint.
 constexpr int kRunLimitMs = 120000;
+
+// How a run that was waited for stands, e.g. "ended with exit code 3".
+QByteArray endingOf(const QProcess &driver)
+{
+    // The state is asked, not the wait's answer: waitForFinished also answers false for a process
+    // that had ended before the call.
+    if (driver.state() != QProcess::NotRunning)
+        return "was still running after a wait of " + QByteArray::number(kRunLimitMs / 1000) + " s";
+    if (driver.error() == QProcess::FailedToStart)
+        return "did not start";
+    // The exit code means nothing after a crash exit, so it is left out.
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(driver.exitCode());
+}
+
+// A line naming the run and its ending, then what it printed.
+QByteArray runReport(const QByteArray &run, const QProcess &driver, const QByteArray &output)
+{
+    return run + ' ' + endingOf(driver) + '\n' + output;
+}
+
+// The item files under a folder: the states tell whether a file was written, the texts what changed.
+struct FolderSnapshot
+{
+    QHash<QString, QByteArray> states;
+    QHash<QString, QByteArray> texts;
+};
+
+FolderSnapshot snapshotOf(const QString &folder)
+{
+    FolderSnapshot snapshot;
+    snapshot.states = trialrecords::itemFileStates(folder);
+    trialrecords::forEachItemFile(folder, [&](const QString &path, const QByteArray &text) {
+        snapshot.texts.insert(path, text);
+    });
+    return snapshot;
+}
+
+// In quotes with control characters escaped, so that blanks and line ends show.
+QString quoted(const QByteArray &text)
+{
+    return QString::fromStdString(::testing::PrintToString(text.toStdString()));
+}
+
+// The first line that differs; a line only one text has shows as empty in the other.
+QString textChange(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("written again with the same text");
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    return QStringLiteral("line %1 was %2, is %3")
+        .arg(QString::number(line + 1), quoted(oldLines.value(line)), quoted(newLines.value(line)));
+}
+
+// One entry for each key that is gone, new, or holds another value, sorted since a hash has no order
+// of its own; describeChange tells what changed under a key both maps hold.
+template <typename Map, typename DescribeChange>
+QStringList differencesBetween(const Map &before, const Map &after, const DescribeChange &describeChange)
+{
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = after.constFind(entry.key());
+        if (found == after.cend())
+            differences.append(QStringLiteral("gone: ") + entry.key());
+        else if (found.value() != entry.value())
+            differences.append(QStringLiteral("changed: ") + entry.key() + QStringLiteral(" (") +
+                               describeChange(entry.key()) + QStringLiteral(")"));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            differences.append(QStringLiteral("new: ") + entry.key());
+    }
+    differences.sort();
+    return differences;
+}
+
+// The differences as the end of a failure message, each on a line of its own.
+std::string listed(const QStringList &differences)
+{
+    return (QStringLiteral(":\n  ") + differences.join(QStringLiteral("\n  "))).toStdString();
+}
+
+std::string fileDifferences(const FolderSnapshot &before, const FolderSnapshot &after)
+{
+    return listed(differencesBetween(before.states, after.states, [&](const QString &path) {
+        return textChange(before.texts.value(path), after.texts.value(path));
+    }));
+}
+
+std::string phoneDifferences(const QMap<QString, QMap<QString, QString>> &before,
+                             const QMap<QString, QMap<QString, QString>> &after)
+{
+    return listed(differencesBetween(before, after, [&](const QString &record) {
+        const QMap<QString, QString> oldFields = before.value(record);
+        const QMap<QString, QString> newFields = after.value(record);
+        const QStringList fields = differencesBetween(oldFields, newFields, [&](const QString &field) {
+            return QStringLiteral("was %1, is %2")
+                .arg(quoted(oldFields.value(field).toUtf8()), quoted(newFields.value(field).toUtf8()));
+        });
+        return fields.join(QStringLiteral("; "));
+    }));
+}
 
 } // namespace
 
@@ -49,8 +156,11 @@
     // the first real sync.
     const std::unique_ptr<QProcess> prepare =
         startSyncDriver(m_home.path(), arguments() << QStringLiteral("--no-sync"), environment());
-    EXPECT_TRUE(prepare->waitForFinished(kRunLimitMs));
-    EXPECT_EQ(prepare->exitCode(), 0) << prepare->readAll().toStdString();
+    const bool hasEnded = prepare->waitForFinished(kRunLimitMs);
+    const QByteArray report = runReport("the run making the profile", *prepare, prepare->readAll());
+    keepRunOutput(report);
+    EXPECT_TRUE(hasEnded) << report.toStdString();
+    EXPECT_EQ(prepare->exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(trialrecords::writeDesktopItems(folder(0), folder(1), kRecords));
 }
 
@@ -75,7 +185,10 @@
     // none is left.
     const std::unique_ptr<QProcess> driver =
         startSyncDriver(m_home.path(), arguments(), environment() + QStringLiteral(" HM_SYNC_KILL_AT=") + killPoint);
-    return driver->waitForFinished(kRunLimitMs) && driver->exitStatus() == QProcess::CrashExit;
+    const bool hasEnded = driver->waitForFinished(kRunLimitMs);
+    // Kept among the runs, but not as the last run's output, which is that of whole syncs only.
+    keepRunOutput(runReport("the run to be killed at " + killPoint.toUtf8(), *driver, driver->readAll()));
+    return hasEnded && driver->exitStatus() == QProcess::CrashExit;
 }
 
 ::testing::AssertionResult FolderRoadRig::run() const
@@ -110,7 +223,8 @@
     // the run's own result.
     const ::testing::AssertionResult ended = finishRun(*driver);
     if (!hasPaused)
-        return ::testing::AssertionFailure() << "the sync never reached " << pausePoint.toStdString();
+        return ::testing::AssertionFailure() << "the sync never reached " << pausePoint.toStdString() << ": "
+                                             << runReport("the sync", *driver, m_lastRunOutput).toStdString();
     return ended;
 }
 
@@ -120,11 +234,13 @@
     // still kept.
     const bool hasEnded = driver.waitForFinished(kRunLimitMs);
     const QByteArray output = driver.readAll();
-    keepRunOutput(output);
+    const QByteArray report = runReport("the sync", driver, output);
+    keepRunOutput(report);
+    // The bare output, without the report's first line: tests search what the driver printed.
     m_lastRunOutput = output;
     // Success needs all three: an end within the limit, no crash, and exit code 0.
     if (!hasEnded || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
-        return ::testing::AssertionFailure() << output.toStdString();
+        return ::testing::AssertionFailure() << report.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -250,17 +366,24 @@
 void expectASyncWithNothingNewWritesNothing(const FolderRoadRig &rig, UnchangedResends resends)
 {
     // Snapshots are taken before the run, so only that one sync is judged.
-    const QHash<QString, QByteArray> contacts = trialrecords::itemFileStates(rig.folder(0));
-    const QHash<QString, QByteArray> calendars = trialrecords::itemFileStates(rig.folder(1));
+    const FolderSnapshot contacts = snapshotOf(rig.folder(0));
+    const FolderSnapshot calendars = snapshotOf(rig.folder(1));
     const QMap<QString, QMap<QString, QString>> phone = rig.phoneRecords();
     const qsizetype updates = rig.phoneUpdates();
     // A failed run returns from the helper at once and skips the comparisons.
     ASSERT_TRUE(rig.run());
-    EXPECT_TRUE(trialrecords::itemFileStates(rig.folder(0)) == contacts) << "a contact file was written";
-    EXPECT_TRUE(trialrecords::itemFileStates(rig.folder(1)) == calendars) << "an event or task file was written";
-    EXPECT_TRUE(rig.phoneRecords() == phone) << "a phone record changed";
+    // Held in locals, so that a failure describes the very states that were compared.
+    const FolderSnapshot contactsAfter = snapshotOf(rig.folder(0));
+    const FolderSnapshot calendarsAfter = snapshotOf(rig.folder(1));
+    const QMap<QString, QMap<QString, QString>> phoneAfter = rig.phoneRecords();
+    EXPECT_TRUE(contactsAfter.states == contacts.states)
+        << "a contact file was written" << fileDifferences(contacts, contactsAfter);
+    EXPECT_TRUE(calendarsAfter.states == calendars.states)
+        << "an event or task file was written" << fileDifferences(calendars, calendarsAfter);
+    EXPECT_TRUE(phoneAfter == phone) << "a phone record changed" << phoneDifferences(phone, phoneAfter);
     if (resends == UnchangedResends::Refused) {
-        EXPECT_EQ(rig.phoneUpdates(), updates) << "records were sent to the phone";
+        EXPECT_EQ(rig.phoneUpdates(), updates)
+            << "records were sent to the phone; the sync printed:\n" << rig.lastRunOutput().toStdString();
     }
 }
 
